asset_table_gen embeds a whole folder, but it tells the build nothing about what it read. Unless the build rules track the folder separately, changing a page or adding a file can leave a stale asset table in the program.

Let the tool take an optional third argument, DEPFILE, and write there a Make-style dependency file for OUTPUT.cpp. It should name the folder, its subfolders and every embedded file, cope with spaces, `#` and `$` in names, and not break Make when a listed file is later deleted. Calls with two arguments must keep working as before.

The tool takes WWW_DIR and OUTPUT.cpp, walks the folder recursively and turns each regular file into an entry of the table. The list of inputs therefore exists only inside `main`, in `files`, and is gone when the process exits. A build system sees one command with one folder as its argument, and it has no way to learn from the tool which files shaped the result.

That matters because the output is compiled into the program. If `www/index.html` changes and the build rule does not name that file, the old compressed bytes and the old policy hashes stay in the binary. The rule can of course list the files itself, by hand or with a glob, and the project's build probably does something like that today. Such a list repeats knowledge that the tool already has, and it can go out of date.

The usual answer is a dependency file: the tool writes a Make rule that says what the output was made from, and the build reads it before the next run. C++ compilers do the same for headers, so Make, Ninja and CMake all have a way to consume it. I make it an optional third argument. The argument check currently rejects anything but `argc == 3`, so accepting 4 as well takes nothing away from existing calls. The usage message gains `[DEPFILE]`, which is the only text that changes for someone who passes the wrong number of arguments.

Files alone are not enough. When someone adds `www/new.js`, no file that was read before has changed, so a list of files would not trigger a new run. What does change is the modification time of the folder that received the file. I therefore collect folders too. The iterator yields the entries below `root` but not `root` itself, so `sources` starts with `root` and then receives each regular file and each directory. An empty subfolder is listed as well, because it may receive its first file later.

I keep `sources` separate from `files` instead of adding folders to `files`. The latter is the table: it is sorted so that the program can binary-search it, and each of its elements becomes an asset. A folder has no place there. The second vector costs one path per entry, which is nothing for a build tool. I sort it too, since the order of directory iteration is unspecified and the same folder should give the same dependency file each time.

Deletion needs care with Make. If the rule names `www/old.js` and that file is gone at the next build, Make stops because it knows no way to produce it, and it never reaches the command that would refresh the list. Compilers solve this under `-MP` with an extra rule for each prerequisite that has neither prerequisites nor a recipe. Make then treats the missing file as just updated and runs the tool. `dependency_rules` writes such a rule for each source, folders included.

File names have to be escaped, because Make splits on blanks, starts a comment at `#` and expands `$`. `depfile_name` puts a backslash before a space, a tab or `#`, and doubles `$`. Backslashes that directly precede one of the first three must be doubled as well, otherwise they would cancel the escape, so the function counts the current run of backslashes. A line break cannot be expressed in this format at all, so the tool fails with a message naming the path instead of writing a broken rule. That failure can occur only when a dependency file is requested.

I leave a colon as it is. Windows drive letters such as `C:` contain one, and compilers commonly write them unescaped in these files. The names come from `generic_string`, so separators are forward slashes there too, and the backslash handling does not get in the way of ordinary Windows paths.

Take `www` with `index.html` and `js/my app.js`, and the arguments `www gen/assets.cpp gen/assets.d`. At present `argc` is 4, so the tool prints its usage message and exits with status 1. With the new lines it writes the table, and `gen/assets.d` holds a rule for `gen/assets.cpp` that depends on `www`, `www/index.html`, `www/js` and `www/js/my\ app.js`, in that order. Four empty rules follow, one for each of those names.

A second example shows the escaping alone. A file `www/a$b#1.js` appears in the rule as `www/a$$b\#1.js`. Make turns that back into the real name before it looks at the modification time. Written unescaped, the `$b` would expand to an empty variable and everything from `#` on would be a comment, so Make would look for a file `www/a` that does not exist.

The present code writes the output to a `.tmp` file and renames it over the target, so an interrupted run does not leave half a source file behind. The dependency file deserves the same treatment, because half a rule could make the next build fail or miss inputs. I move those lines into `write_file` and call it for both. The check after writing and its message stay as they are, so `OUTPUT.cpp` is written the same way with two arguments as with three.

The order of the two writes matters. If `OUTPUT.cpp` came first and writing the dependency file then failed, the output would be new, and a later Make run could consider it up to date while the dependencies are missing or old. With the dependency file first, a failure leaves the old output in place, and the next build tries again. The rule uses the output path as it was passed in, apart from separators, since build systems match the target by name.

I also considered leaving `OUTPUT.cpp` untouched when its content is the same, which would save a recompile after a mere touch of a page. It works against this feature in plain Make: the output would stay older than the touched source, and the tool would run on every build from then on. So the output is still replaced on every successful run.

A test should run the tool on a small temporary folder with a nested file, an empty subfolder and a name containing a space, `#` and `$`. It should compare the dependency file as a whole, including the empty rules, and check that `OUTPUT.cpp` is byte for byte the same with and without the third argument. On a system that allows it, a name with a line break should make the run with DEPFILE fail and leave an existing output alone. Two and five values of `argc` should both still give the usage message.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the pages' folder into the C++ source of the embedded asset table
 // (brotli-compressed files, the policy hashes of every script file and of each HTML page's
-// inline scripts). Usage: asset_table_gen WWW_DIR OUTPUT.cpp
+// inline scripts). Usage: asset_table_gen WWW_DIR OUTPUT.cpp [DEPFILE]
+// DEPFILE, when given, receives Make rules that name every file and folder the table was built
+// from, so that the build can run this tool again when one of them changes.
 #include <algorithm>
 #include <brotli/encode.h>
 #include <cstdio>
@@ -30,6 +32,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes next to `path` first and renames, so a broken run leaves no half-written file there.
+void write_file(const fs::path &path, const std::string &text) {
+    const fs::path temp = path.string() + ".tmp";
+    {
+        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file) {
+            fail("cannot write " + temp.string());
+        }
+    }
+    fs::rename(temp, path);
 }
 
 std::string base64(const unsigned char *data, std::size_t size) {
@@ -152,6 +167,44 @@
     return scripts;
 }
 
+// `path` as Make reads it in a rule: blanks and '#' take a backslash, '$' is doubled.
+std::string depfile_name(const fs::path &path) {
+    std::string out;
+    std::size_t backslashes = 0; // how many stand directly before the current character
+    for (char c : path.generic_string()) {
+        if (c == '\n' || c == '\r') {
+            fail("a dependency file cannot hold the line break in " + path.string());
+        }
+        if (c == ' ' || c == '\t' || c == '#') {
+            // Backslashes before an escaped character count as escapes too, so double them.
+            out.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            out.push_back('$');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The Make rule by which `target` depends on every one of `sources`.
+std::string dependency_rules(const fs::path &target, const std::vector<fs::path> &sources) {
+    std::vector<std::string> names;
+    for (const auto &source : sources) {
+        names.push_back(depfile_name(source));
+    }
+    std::string out = depfile_name(target) + ":";
+    for (const auto &name : names) {
+        out += " \\\n  " + name;
+    }
+    out += "\n";
+    // An empty rule for each source keeps Make going after that file or folder is deleted.
+    for (const auto &name : names) {
+        out += "\n" + name + ":\n";
+    }
+    return out;
+}
+
 std::string cpp_string(const std::string &text) {
     std::string out = "\"";
     for (char c : text) {
@@ -166,19 +219,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fail("usage: asset_table_gen WWW_DIR OUTPUT.cpp");
+    if (argc != 3 && argc != 4) {
+        fail("usage: asset_table_gen WWW_DIR OUTPUT.cpp [DEPFILE]");
     }
     const fs::path root = argv[1];
     std::vector<std::pair<std::string, fs::path>> files; // table path, file
+    // What DEPFILE names. Folders belong to it because a new file changes only its folder.
+    std::vector<fs::path> sources{root};
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             files.emplace_back("/" + entry.path().lexically_relative(root).generic_string(),
                                entry.path());
+            sources.push_back(entry.path());
+        } else if (entry.is_directory()) {
+            sources.push_back(entry.path());
         }
     }
     // Sorted by path so the program can binary-search the table.
     std::sort(files.begin(), files.end());
+    // Directory order is unspecified; sorting gives the same DEPFILE for the same folder.
+    std::sort(sources.begin(), sources.end());
 
     std::ostringstream src;
     src << "// Generated from www/ by asset_table_gen; do not edit.\n"
@@ -245,14 +305,10 @@
         << pages.size() << ")};\n    return table;\n}\n\n} // namespace quorvel\n";
 
     const fs::path out = argv[2];
-    const fs::path temp = out.string() + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file << src.str();
-        if (!file) {
-            fail("cannot write " + temp.string());
-        }
-    }
-    fs::rename(temp, out);
+    // DEPFILE goes first: if that fails, the output stays old and the next build tries again.
+    if (argc == 4) {
+        write_file(argv[3], dependency_rules(out, sources));
+    }
+    write_file(out, src.str());
     return 0;
 }
